The benchmark's command line quietly changes what gets measured. A misspelled name in `--paths` is dropped, a `--repeats` or `--delay` value that is unreadable or too low is replaced, a `--changed` percentage that does not divide 100 is accepted, empty lists pass, and stray arguments are ignored. A long run can then answer a different question from the one asked. Such input should stop the program before anything is measured, with a message naming the option or stray argument. Blanks around list entries should be harmless, the help should state the limits, and `--smoke` should still disregard `--sizes` and `--repeats`.

The option reading is uneven today. `ParseNumbers` and `ParseReceivers` throw on an entry they do not understand, `ParsePaths` drops it, and the two single numbers are pushed into range by `qMax`. Whether a typing mistake is noticed therefore depends on which option it lands in, and nothing in the program justifies that difference.

The case that matters most is `--paths`. The benchmark exists to set the engine against the floor loops, so losing one path loses the comparison. `ParsePaths` asks, for each of its three known names, whether the split text contains it. It never looks at the entries that match none of them, and it throws only when no known name is found at all.

Take `--paths engine,rwo`. The present code splits it into `engine` and `rwo`, finds `engine`, finds neither `batch` nor `row`, and returns a list holding only `engine`. That list is not empty, so the run goes ahead without the per-row loop. With the new check, `rwo` is not among the known names, and the function throws `--paths: 'rwo' is not engine, batch or row` before a benchmark object is built.

Blanks cause the same loss with no misspelling. The quoted value `"engine, row"` yields `engine` and ` row`, and the second entry matches nothing because the parts are not trimmed. Refusing it would be consistent but unhelpful, since the intent is obvious and the number lists already trim. I therefore trim the entries of every list in one place, and this value then gives both paths.

Without quotes, a shell delivers the same text as the value `engine,` followed by a separate argument `row`. The option value is then perfectly valid, so no check on the value can catch the mistake. Only the parser's positional arguments reveal it, and the program has no use for any of them. I refuse the first one by name. That check stands after the `--child` branch, so the way a child process is started keeps its present handling.

The two single numbers hide their mistakes differently. With `--delay 2.5`, `toInt` fails and returns 0, and `qMax(0, 0)` leaves `setup.delayMs` at 0. The forwarder delays chunks only when `delayMs` is more than 0, so the server is then measured without the requested latency. The new code throws `--delay: '2.5' is not a whole number of at least 0`. Likewise `--repeats abc` becomes a single run today, which is a poor stand-in for a median that someone wanted over several.

For `--changed`, the help already says that each percentage must be a divisor of 100, but the reading code only requires a positive number. A value of 30 passes today, although `100 % 30` is 10, and 200 passes as well. The data set probably derives a step between changed items from the percentage, so such a value would at best change a different share than the figures claim. I enforce the rule the help states. The remainder is safe to compute, because `ParseNumbers` has already refused zero and negative values.

Empty lists need a decision too. `--sizes ""` and `--receivers ","` both give an empty list without complaint, which leaves nothing to measure. `ListParts` throws when no part remains, so the number lists, the receivers and the paths share that rule. Empty parts between commas are still skipped, so `25000,,100000` keeps giving two counts. A part made only of blanks is trimmed to an empty text and then refused by whoever interprets it, as the number and receiver lists already do.

I considered printing a warning and carrying on, which would keep every present command line running. However, a warning at the start of a long run is easily missed, and the figures would still describe something else. Nor do I want to leave the substitutions in place and merely document them in the help, because the reader of the results may not be the person who typed the command. Stopping early costs a retyped command at most.

The errors have to name the option, because `--sizes` and `--changed` are both lists of numbers and a bare `not a count: x` does not say which one is wrong. The parsing functions therefore take the parser and the `QCommandLineOption` itself instead of the extracted text. `OptionError` takes the name from `option.names()`, so the message cannot drift away from the option's definition. It fills both placeholders in a single `arg` call, so a value that happens to contain `%1` is shown as typed.

`ParseNumber` takes the lowest permitted value as a parameter, since counts and repeats start at 1 while a delay of 0 is meaningful and is the default. The same function serves single options and list entries, which gives them one notion of a readable number. Text too large for an `int` fails the conversion and is refused along with other unreadable text.

Some behaviour must not move. The paths keep coming out in the order engine, batch, row with duplicates collapsed, because the columns rely on it and `Setup` documents that order. Receivers and numbers keep the order and duplicates they were given. With `--smoke`, the item count stays 1000 and the repeats stay 1, and neither `--sizes` nor `--repeats` is read, so a bad value there is still disregarded. The remaining options are checked in a smoke run as in a full one.

The default values pass all the new checks: three positive sizes, 3 repeats, both receivers, the percentages 1 and 100, three known paths and a delay of 0. A command line that relied on a substitution, such as `--repeats 0`, will now fail, and that is the intended difference. The help texts for sizes, repeats, receivers and delay should state their limits or format, so that nobody has to discover them through an error.

Tests should start the program with one bad option at a time and pin down that it fails with the option's name in the message: an unknown path beside a known one, a fractional delay, zero repeats, a percentage of 30, and an empty list. One more should pass a stray argument. On the accepting side, `"row, engine"` should still give engine before row, and a smoke run with an unreadable `--sizes` should still be accepted. I also include `<stdexcept>`, since these functions construct `std::runtime_error` and should not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -51,48 +52,79 @@
     return 0;
 }
 
-// Splits on commas and skips empty parts, so "25000,,100000" gives two counts. Each part is
-// trimmed. Order and duplicates are kept. Zero, a negative, or a non-number throws. An empty text
-// gives an empty list without an error.
-QList<int> ParseNumbers(const QString& text) {
+// The error for an option value that cannot be used. It begins with the name of the option,
+// because several options take the same kind of value.
+std::runtime_error OptionError(const QCommandLineOption& option, const QString& problem) {
+    return std::runtime_error(
+        QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem).toStdString());
+}
+
+// Splits on commas, skips empty parts and trims the others, so "25000,, 100000" gives two parts.
+// Order and duplicates are kept. A list without any part throws, as it leaves nothing to measure.
+QStringList ListParts(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList parts;
+    for (const QString& part : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        parts.append(part.trimmed());
+    if (parts.isEmpty())
+        throw OptionError(option, QStringLiteral("the list is empty"));
+    return parts;
+}
+
+// A non-number or a number below lowest throws; nothing is put in its place.
+int ParseNumber(const QCommandLineOption& option, const QString& text, int lowest) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest)
+        throw OptionError(option, QStringLiteral("'%1' is not a whole number of at least %2")
+                                      .arg(text, QString::number(lowest)));
+    return number;
+}
+
+// A list of counts, each at least 1.
+QList<int> ParseNumbers(const QCommandLineParser& parser, const QCommandLineOption& option) {
     QList<int> numbers;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number <= 0)
-            throw std::runtime_error("not a count: " + part.toStdString());
-        numbers.append(number);
-    }
+    for (const QString& part : ListParts(parser, option))
+        numbers.append(ParseNumber(option, part, 1));
     return numbers;
 }
 
-// Keeps only the known names, in a fixed order, and silently drops the rest. Each known name is
-// checked once, so duplicates collapse. Parts are not trimmed. For example, "row,foo,engine,row"
-// gives engine, row, and " row" matches nothing.
-QStringList ParsePaths(const QString& text) {
+// A list of percentages that divide 100 without a remainder; 30 or 200 throws.
+QList<int> ParsePercents(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QList<int> percents = ParseNumbers(parser, option);
+    for (const int percent : percents)
+        if (100 % percent != 0)
+            throw OptionError(option, QStringLiteral("%1 is not a divisor of 100").arg(percent));
+    return percents;
+}
+
+// Gives the named paths in a fixed order; duplicates collapse. For example, "row, engine,row"
+// gives engine, row. An unknown name throws, since a run without it would lack a column.
+QStringList ParsePaths(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList known{QStringLiteral("engine"), QStringLiteral("batch"),
+                            QStringLiteral("row")};
+    const QStringList named = ListParts(parser, option);
+    for (const QString& name : named)
+        if (!known.contains(name))
+            throw OptionError(option, QStringLiteral("'%1' is not engine, batch or row").arg(name));
     QStringList paths;
     // Always in this order, so that the columns read the same in every run.
-    for (const QString& known :
-         {QStringLiteral("engine"), QStringLiteral("batch"), QStringLiteral("row")})
-        if (text.split(QLatin1Char(',')).contains(known))
-            paths.append(known);
-    // Nothing known at all is an error rather than a run that times no path.
-    if (paths.isEmpty())
-        throw std::runtime_error("no known path in " + text.toStdString());
+    for (const QString& path : known)
+        if (named.contains(path))
+            paths.append(path);
     return paths;
 }
 
-// Unlike ParsePaths, an unknown name throws here, and order and duplicates stay as given; an empty
-// text yields an empty list.
-QList<ReceiverKind> ParseReceivers(const QString& text) {
+// An unknown name throws. Unlike in ParsePaths, order and duplicates stay as given.
+QList<ReceiverKind> ParseReceivers(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option) {
     QList<ReceiverKind> kinds;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : ListParts(parser, option))
         if (part == QLatin1String("embedded"))
             kinds.append(ReceiverKind::Embedded);
         else if (part == QLatin1String("server"))
             kinds.append(ReceiverKind::Server);
         else
-            throw std::runtime_error("not a receiver kind: " + part.toStdString());
+            throw OptionError(option, QStringLiteral("'%1' is not embedded or server").arg(part));
     return kinds;
 }
 
@@ -107,15 +139,16 @@
         QStringLiteral("Times one SQL update cycle of the engine against a minimal Qt SQL loop."));
     parser.addHelpOption();
     const QCommandLineOption sizes(QStringLiteral("sizes"),
-                                   QStringLiteral("Item counts, comma-separated."),
+                                   QStringLiteral("Item counts, each at least 1, comma-separated."),
                                    QStringLiteral("list"), QStringLiteral("25000,100000,400000"));
     const QCommandLineOption smoke(QStringLiteral("smoke"),
                                    QStringLiteral("A quick check with 1000 items, one run."));
     const QCommandLineOption repeats(QStringLiteral("repeats"),
-                                     QStringLiteral("Runs of each path per size (median)."),
+                                     QStringLiteral("Runs of each path per size (median), at "
+                                                    "least 1."),
                                      QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption receivers(QStringLiteral("receivers"),
-                                       QStringLiteral("embedded, server or both."),
+                                       QStringLiteral("embedded, server or both, comma-separated."),
                                        QStringLiteral("list"), QStringLiteral("embedded,server"));
     const QCommandLineOption changed(QStringLiteral("changed"),
                                      QStringLiteral("Percentages of changed items, each a divisor "
@@ -127,7 +160,8 @@
         QStringLiteral("list"), QStringLiteral("engine,batch,row"));
     const QCommandLineOption delay(
         QStringLiteral("delay"),
-        QStringLiteral("Milliseconds every chunk to and from the server is held back each way."),
+        QStringLiteral("Milliseconds every chunk to and from the server is held back each way, "
+                       "0 for no delay."),
         QStringLiteral("ms"), QStringLiteral("0"));
     // Left non-const so that setFlags below can hide them.
     QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Run one path."),
@@ -148,19 +182,21 @@
         // Child mode reads only its three options; none of the other options is parsed.
         if (parser.isSet(child))
             return RunChild(parser.value(child), parser.value(receiver), parser.value(source));
+        // An unquoted "--paths engine, row" arrives as the list "engine," and a stray "row".
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            throw std::runtime_error("unexpected argument '" + stray.constFirst().toStdString() +
+                                     "'; quote a list that has spaces");
         const bool isSmoke = parser.isSet(smoke);
         SqlCycleBenchmark::Setup setup;
-        // Smoke replaces sizes with 1000 and repeats with 1, but changed, receivers, paths and
-        // delay are still read.
-        setup.itemCounts = isSmoke ? QList<int>{1000} : ParseNumbers(parser.value(sizes));
-        setup.changedPercents = ParseNumbers(parser.value(changed));
-        setup.receiverKinds = ParseReceivers(parser.value(receivers));
-        setup.paths = ParsePaths(parser.value(paths));
-        // Text that does not convert gives 0, and qMax lifts it to 1; "abc" or "-2" both mean one
-        // run.
-        setup.repeats = isSmoke ? 1 : qMax(1, parser.value(repeats).toInt());
-        // A negative or unreadable delay becomes 0.
-        setup.delayMs = qMax(0, parser.value(delay).toInt());
+        // Smoke replaces sizes with 1000 and repeats with 1 and reads neither option, but changed,
+        // receivers, paths and delay are still read and checked.
+        setup.itemCounts = isSmoke ? QList<int>{1000} : ParseNumbers(parser, sizes);
+        setup.changedPercents = ParsePercents(parser, changed);
+        setup.receiverKinds = ParseReceivers(parser, receivers);
+        setup.paths = ParsePaths(parser, paths);
+        setup.repeats = isSmoke ? 1 : ParseNumber(repeats, parser.value(repeats), 1);
+        setup.delayMs = ParseNumber(delay, parser.value(delay), 0);
         SqlCycleBenchmark benchmark(setup);
         benchmark.Run();
         return 0;
